The main window tests check the chart-area toggle and the stored Graph setting separately. A right click is seen to write the setting, and a setting written by the test is seen to open a compact window, but nothing follows a user's own choice into the next start. Please cover that, for both heights and after closing a compact window with Esc. Also cover left and middle presses on the free surface, and right clicks over controls while the window is compact. A window that starts compact should have its drawn height checked too.

The chart area is the one part of the window that a user can hide, and the choice is meant to last: a right press on the free surface changes the outer height and stores Graph as "0" or "1". The present checks confirm both effects right after the press. What they do not confirm is that a window built afterwards in the same folder opens the way the press left it.

The other half is tested with a value the test supplies itself. The loop over "0", "", "01" and "1.0" calls writeSetting("Graph", graph) on a window whose created handler has not run, restarts, and expects kCompactHeight. That proves the reading side for hand-written values. It does not join the toggle's own write to the next start, and it has no case where a stored "1" opens the full window.

Joining the halves matters because each can pass while the pair is broken. Suppose the toggle stored its value somewhere the next start does not look, while readSetting on the same window still returned it. The toggle test would stay green, and so would the loop, yet a user who hid the chart would find it back at every start. Only a press followed by a restart catches that.

So the main new case is a round trip. It starts fresh, presses the right button once, restarts and expects a compact window with Graph at "0". It then presses again, expects the full window, restarts once more and expects the full window with Graph at "1". The second leg is needed because a single leg ending compact could also pass with a start that always chose the compact height after the first run.

Several cases now need the same two judgements, that the shown window is full or that it is compact. Today those judgements are written out inside one test, including the comparison with the range row and the comment that explains it. Copying them into each new case would invite drift, so I move them into expectFull and expectCompact. The toggle test keeps every expectation it has and calls these two instead.

expectCompact keeps the comparison exactly: the client height must equal the smaller of kCompactHeight minus the frame height and the y of 单选框1. With kCompactHeight at 355, a frame 4 pixels high and a range row starting at 340 would give the smaller of 351 and 340, so 340. With a frame 30 pixels high the result would be 325. The rule is unchanged; it is simply applied to more windows.

The stored-value loop benefits directly. At present it reads only outerHeight(), which is the number the window keeps and not what is drawn. For "01" the present check asks whether that number is 355. Under the new lines the window is then shown, and expectCompact also asks whether the client area ends at or above the range row. The original check stays in front with its graph message, and a SCOPED_TRACE names the value if the helper fails.

I leave the Graph check out of the two helpers on purpose. In that loop the setting may legitimately still read "" or "01" after the start, and I have no reason to demand that it be normalised to "0". Apart from the Esc case, the cases that involve a press state the stored text beside the helper call, where the reader can see which value is expected and why.

The press itself also becomes a helper, pressFreeSurface, around the point (5, 315). It carries the existing assertion that childAt finds no control there, so every press confirms its own precondition in the height the window has at that moment. When the assertion fails, it leaves the helper before the press is sent and the test is marked failed, although the rest of the test body still runs. I accept that difference, because the failure is still reported at its cause.

The button is a parameter because the window's contract speaks of the right button alone. A left or middle press at (5, 315) has no expectation today, so a handler that ignored which button was pressed would go unnoticed. The new case presses both on a full window and expects it to stay full with Graph at "1". It then hides the chart with a right press and repeats the two presses, expecting a compact window with Graph at "0".

Checking in both heights is worth the few extra lines. A mistaken toggle from the full window and one from the compact window would show differently, and two wrong toggles in a row could cancel out if only the end state were read. That is why the height is checked after each press inside the loop and not once after it.

The same thought applies to right clicks over controls. The present loop expects kFullHeight after every press and Graph at "1" at the end, so it only ever runs with the chart shown. I add a second pass after hiding the chart, which expects kCompactHeight each time and Graph at "0". It uses 标签16, 电压显示框, 外形框1 and 标签20, and leaves out 曲线图控件1 because a compact window does not show the chart.

Esc deserves its own case because it is the way out that ends the program's work, and the present expectations beside it concern the timers. The new one hides the chart, sends Key_Escape to the 秒 box, expects the window to be hidden, and then restarts. If closing ever wrote the setting back to its default, the next window would open full and this would fail. I keep it apart from the timer checks so that neither outcome obscures the other.

All of this rests on behaviour the program already promises, so no program code has to change. The fixture's restart() builds the window again in the same folder, which is just what a second start means here, and every window must be shown before a helper looks at its drawn size. I also extend the opening comment, since these tests now speak for the choice at the next start as well as for the toggle.

@@ -1,5 +1,5 @@
 // The main window as built: every control in its design state, the created handler's height
-// choice, the chart-area toggle and Esc.
+// choice, the chart-area toggle, its choice at the next start, and Esc.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -97,6 +97,31 @@
     return {};
 }
 
+// Left of "TEMP:", below the energy readout: free surface in the full and the compact window.
+constexpr QPoint kFreeSurface(5, 315);
+
+void pressFreeSurface(WindowFixture& f, Qt::MouseButton button) {
+    ASSERT_EQ(f.window().childAt(kFreeSurface), nullptr);
+    QTest::mousePress(&f.window(), button, {}, kFreeSurface);
+}
+
+// The shown window with its chart area: the full outer height, the whole chart inside.
+void expectFull(WindowFixture& f) {
+    EXPECT_EQ(f.window().outerHeight(), MainWindow::kFullHeight);
+    EXPECT_EQ(f.window().frameGeometry().height(), MainWindow::kFullHeight);
+    EXPECT_GE(f.window().height(), viewOf(&f.window(), f.c().曲线图控件1)->geometry().bottom() + 1);
+}
+
+// The shown window without it. The client area ends above the range row whatever the frame: the
+// design's outer height where the frame is as thick as the design counted on, less under a
+// thinner one.
+void expectCompact(WindowFixture& f) {
+    EXPECT_EQ(f.window().outerHeight(), MainWindow::kCompactHeight);
+    const int frameHeight = f.window().frameGeometry().height() - f.window().height();
+    const int rangeRowTop = viewOf(&f.window(), f.c().单选框1)->y();
+    EXPECT_EQ(f.window().height(), std::min(MainWindow::kCompactHeight - frameHeight, rangeRowTop));
+}
+
 TEST(MainWindowTest, EveryControlStandsInItsDesignState) {
     WindowFixture f(false);  // as built, before the created handler
     f.window().show();
@@ -153,20 +178,11 @@
     EXPECT_EQ(f.window().frameGeometry().size(),
               QSize(MainWindow::kOuterWidth, MainWindow::kFullHeight));
 
-    const QPoint freeSurface(5, 315);  // left of "TEMP:", below the energy readout
-    ASSERT_EQ(f.window().childAt(freeSurface), nullptr);
-    QTest::mousePress(&f.window(), Qt::RightButton, {}, freeSurface);
-    EXPECT_EQ(f.window().outerHeight(), MainWindow::kCompactHeight);
-    // The compact client area ends above the range row whatever the frame: the design's outer
-    // height where the frame is as thick as the design counted on, less under a thinner one.
-    const int frameHeight = f.window().frameGeometry().height() - f.window().height();
-    const int rangeRowTop = viewOf(&f.window(), f.c().单选框1)->y();
-    EXPECT_EQ(f.window().height(), std::min(MainWindow::kCompactHeight - frameHeight, rangeRowTop));
+    pressFreeSurface(f, Qt::RightButton);
+    expectCompact(f);
     EXPECT_EQ(f.window().settings().readSetting("Graph"), "0");
-    QTest::mousePress(&f.window(), Qt::RightButton, {}, freeSurface);
-    EXPECT_EQ(f.window().outerHeight(), MainWindow::kFullHeight);
-    EXPECT_EQ(f.window().frameGeometry().height(), MainWindow::kFullHeight);
-    EXPECT_GE(f.window().height(), viewOf(&f.window(), f.c().曲线图控件1)->geometry().bottom() + 1);
+    pressFreeSurface(f, Qt::RightButton);
+    expectFull(f);
     EXPECT_EQ(f.window().settings().readSetting("Graph"), "1");
 }
 
@@ -182,6 +198,32 @@
             << target->objectName().toStdString();
     }
     EXPECT_EQ(f.window().settings().readSetting("Graph"), "1");
+
+    pressFreeSurface(f, Qt::RightButton);
+    // Controls that the compact window still shows.
+    for (QWidget* target : {viewOf(&f.window(), c.标签16), viewOf(&f.window(), c.电压显示框),
+                            viewOf(&f.window(), c.外形框1), viewOf(&f.window(), c.标签20)}) {
+        QTest::mousePress(target, Qt::RightButton, {}, QPoint(8, 8));
+        EXPECT_EQ(f.window().outerHeight(), MainWindow::kCompactHeight)
+            << target->objectName().toStdString();
+    }
+    EXPECT_EQ(f.window().settings().readSetting("Graph"), "0");
+}
+
+TEST(MainWindowTest, LeftAndMiddlePressesLeaveTheChartAreaAlone) {
+    WindowFixture f;
+    f.window().show();
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        pressFreeSurface(f, button);
+        expectFull(f);
+    }
+    EXPECT_EQ(f.window().settings().readSetting("Graph"), "1");
+    pressFreeSurface(f, Qt::RightButton);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::MiddleButton}) {
+        pressFreeSurface(f, button);
+        expectCompact(f);
+    }
+    EXPECT_EQ(f.window().settings().readSetting("Graph"), "0");
 }
 
 TEST(MainWindowTest, StoredGraphOtherThanOneOpensCompact) {
@@ -190,7 +232,27 @@
         f.window().settings().writeSetting("Graph", graph);
         f.restart();
         EXPECT_EQ(f.window().outerHeight(), MainWindow::kCompactHeight) << graph;
-    }
+        SCOPED_TRACE(graph);
+        f.window().show();
+        expectCompact(f);
+    }
+}
+
+TEST(MainWindowTest, TheNextStartOpensAsTheLastToggleLeftTheWindow) {
+    WindowFixture f;
+    f.window().show();
+    pressFreeSurface(f, Qt::RightButton);
+    f.restart();
+    f.window().show();
+    expectCompact(f);
+    EXPECT_EQ(f.window().settings().readSetting("Graph"), "0");
+
+    pressFreeSurface(f, Qt::RightButton);
+    expectFull(f);
+    f.restart();
+    f.window().show();
+    expectFull(f);
+    EXPECT_EQ(f.window().settings().readSetting("Graph"), "1");
 }
 
 TEST(MainWindowTest, HeightWritesAreClampedAndKeepTheWidth) {
@@ -228,6 +290,19 @@
     EXPECT_FALSE(f.c().时钟1.isRunning());
     EXPECT_FALSE(f.c().时钟2.isRunning());
     EXPECT_FALSE(f.c().时钟3.isRunning());
+}
+
+TEST(MainWindowTest, EscapeInACompactWindowLeavesTheNextStartCompact) {
+    WindowFixture f;
+    f.window().show();
+    QApplication::setActiveWindow(&f.window());
+    pressFreeSurface(f, Qt::RightButton);
+    viewOf<QLineEdit>(&f.window(), f.c().秒)->setFocus();
+    QTest::keyClick(viewOf<QLineEdit>(&f.window(), f.c().秒), Qt::Key_Escape);
+    EXPECT_FALSE(f.window().isVisible());
+    f.restart();
+    f.window().show();
+    expectCompact(f);
 }
 
 // Closing the window while the start-up merge of a long journal (left by a kill) is still being
